Several of the table file tests check a list piece by piece: first its size, then a few elements picked by index. The remaining elements go unchecked. In the refused-first-line test the size check even accepts a table whose one row was replaced by another. Please make the tests that read rows or produce lines this way state the complete expected list next to the input and compare it in one go, so that a wrong row or line anywhere in it is caught. When such a comparison fails, the message should show the actual list in readable form. The program itself stays unchanged.

The tests I am looking at share one habit. They get a list back from `TblFile::parse`, `TblFile::read` or `TblFile::toLines`, assert its `size()`, and then compare some elements by index. To know what a test really expects, I have to combine a count, one or two indices and a comment that explains the arithmetic. Whatever is not indexed is simply not checked, and nothing in the test says so.

The clearest weakness is in the loop over bad first lines. The target starts with one row, `row("keep", "", "", "")`, and the comment says the test can see that a refused parse neither clears nor fills it. The only check on the rows, however, is that `t.rows.size()` is 1. The refused input carries exactly four lines after its first line, namely s0, y1, x1 and s1, which is one complete group. If `parse` cleared the target, filled it from those lines and only then returned false, the size would still be 1 and the check would pass.

With the full comparison, the same faulty behaviour gives a list holding the row s0, y1, x1, s1, while the expected list holds the row that starts with keep. The two differ, so the test fails as its comment promises. The present program should pass, because `parse` is documented to fill its target from the lines and to return false when the first line is neither tag, and the existing message already states that a refused file leaves the target alone.

The grouping test has a milder form of the same gap. It feeds the tag and the numbers 1 to 9, asserts two rows and compares only `t.rows[1]` with 5, 6, 7, 8. The first row could hold any cells at all without being noticed. The new expectation is both rows, 1, 2, 3, 4 and 5, 6, 7, 8, and the dropped ninth line follows from there being no third row. I also replace the loop that builds the input with a literal list laid out four cells to a line, because then the groups are visible in the input itself and the reader does not have to count.

The line-break test checks `toLines` for a table of three rows by asserting 13 lines and taking `out.mid(5, 4)`. That covers indices 5 to 8, the empty middle row. The tag at index 0, the first row at indices 1 to 4 and the last row at indices 9 to 12 are not compared. A `toLines` that swapped y and x in the last row would write s1, 1, an empty line and s0, and today's checks would accept it. Against the full list, which ends in s1, an empty line, 1 and s0, that output fails.

The expected first line there is Binary, although the test never sets a coding. That follows from `TableData`, whose `signalCoding` defaults to Binary, and from the rule that `toLines` writes Abstract only for that exact coding. The same reasoning gives the tag in the test about line breaks inside a cell. Its complete output is Binary, then "s0 s1", then "y1 " with its trailing blank, then x1 and s1. Today only the two middle values and the count of 5 are checked there.

The sample test already compares all three rows, so it gains no coverage. I still convert it, because it is the plainest case of the idiom: a size and three indices that together mean one list. Having the rows stand under each other in the order of the file makes it the model for the other tests.

Comparing whole lists needs nothing new from the program. `TableRow` has an `operator==` over its four cells, and `QList` compares size and elements with it. The test file also already compares one `QStringList` with another through `EXPECT_EQ`. I keep each expected list in a named constant and do not write it inside the macro, since commas within braces would be taken as separators between macro arguments unless the list is wrapped in parentheses.

The cost of a whole-list comparison is the failure message. With an index, the failing line at least says which row is wrong. `TableRow` declares no way to be printed, so GoogleTest probably falls back to dumping its raw bytes, which tells nobody anything. I therefore add a small helper, `shown`, which turns the actual list into text and is streamed into these assertions. Rows appear one per line with their cells joined by a vertical bar, and file lines appear one per line. It converts through `toStdString`, as the file's error messages already do.

I considered giving GoogleTest a `PrintTo` overload for `TableRow` instead. It would have to live in the namespace of `TableRow`, which is the global one, and other test sources that compare the same type could then end up with a different printer for it. An ordinary function inside the unnamed namespace avoids that question and needs no change to a header. Custom matchers would be more machinery than these few comparisons deserve.

One detail of control flow changes. The size checks that stand before an indexed element are `ASSERT_EQ` today because indexing a list that is too short would be invalid, so a wrong count there ends the test at once. Without any indexing there is nothing to protect, and `EXPECT_EQ` is enough. In the sample test this means that a wrong row count no longer prevents the write and the byte comparison from running, so a failure there reports more than before.

The tests should pin down complete content: both rows of the grouping input, the single row of the file with mixed line breaks, the untouched row after each refused first line, and every line that `toLines` yields for the three-row table and for the cells with line breaks. The messages that explain the intent, such as the one saying that a cell can never add lines, stay with their assertions. I also need to include `<string>`, since the helper names `std::string` as its return type.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "filebytes.h"
 #include "platform/textfile.h"
@@ -29,6 +30,17 @@
   return TableRow{QString::fromUtf8(si), QString::fromUtf8(y), QString::fromUtf8(x), QString::fromUtf8(sj)};
 }
 
+// The actual list as text for the message of a failed comparison: each line of a file on a line of
+// its own.
+std::string shown(const QStringList& lines) { return '\n' + lines.join('\n').toStdString(); }
+
+// The same for rows: one row per line, its cells in file order.
+std::string shown(const QList<TableRow>& rows) {
+  QStringList lines;
+  for (const TableRow& r : rows) lines << QStringList{r.si, r.y, r.x, r.sj}.join('|');
+  return shown(lines);
+}
+
 }  // namespace
 
 TEST(TblFile, SampleReadsAsThreeRowsAndWritesTheSameBytes) {
@@ -39,10 +51,12 @@
   QString err;
   ASSERT_TRUE(TblFile::read(in, &t, &err)) << err.toStdString();
   EXPECT_EQ(t.signalCoding, "Binary");
-  ASSERT_EQ(t.rows.size(), 3);
-  EXPECT_EQ(t.rows[0], row("s0", "y1", "x1", "s1"));
-  EXPECT_EQ(t.rows[1], row("", "", "X1", "s0"));
-  EXPECT_EQ(t.rows[2], row("s1", "y2&y1", "1", "s0"));
+  const QList<TableRow> expected{
+      row("s0", "y1", "x1", "s1"),
+      row("", "", "X1", "s0"),
+      row("s1", "y2&y1", "1", "s0"),
+  };
+  EXPECT_EQ(t.rows, expected) << shown(t.rows);
   ASSERT_TRUE(TblFile::write(out, t, &err)) << err.toStdString();
   // Writing back must reproduce the read bytes exactly, so line breaks and the trailing CRLF
   // survive a round trip.
@@ -56,13 +70,14 @@
   for (const char* first : {"abstract", "Binary ", "binary", " Abstract", "", "ABSTRACT"}) {
     TableData t;
     t.signalCoding = "Abstract";
-    t.rows << row("keep", "", "", "");
+    const QList<TableRow> kept{row("keep", "", "", "")};
+    t.rows = kept;
     QString err;
-    // The target starts with one row so that the test can see a refused parse neither clears nor
-    // fills it.
+    // The refused lines would make one row as well, so the row itself is compared: a count would
+    // not show that a refused parse had replaced it.
     EXPECT_FALSE(TblFile::parse({QString::fromUtf8(first), "s0", "y1", "x1", "s1"}, &t, &err)) << first;
     EXPECT_EQ(err, msg) << first;
-    EXPECT_EQ(t.rows.size(), 1) << "a refused file leaves the target alone";
+    EXPECT_EQ(t.rows, kept) << first << ": a refused file leaves the target alone" << shown(t.rows);
   }
   TableData t;
   QString err;
@@ -76,13 +91,20 @@
   ASSERT_TRUE(TblFile::parse({"Binary"}, &t, &err));
   EXPECT_TRUE(t.rows.isEmpty());
 
-  QStringList lines{"Abstract"};
-  // Nine lines after the tag make rows 1–4 and 5–8. The ninth line, a group of one, is dropped.
-  for (int i = 1; i <= 9; ++i) lines << QString::number(i);
+  // Nine lines after the tag make two rows. The ninth line, a group of one, is dropped.
+  const QStringList lines{
+      "Abstract",          //
+      "1", "2", "3", "4",  //
+      "5", "6", "7", "8",  //
+      "9",
+  };
   ASSERT_TRUE(TblFile::parse(lines, &t, &err));
   EXPECT_EQ(t.signalCoding, "Abstract");
-  ASSERT_EQ(t.rows.size(), 2);
-  EXPECT_EQ(t.rows[1], row("5", "6", "7", "8"));
+  const QList<TableRow> expected{
+      row("1", "2", "3", "4"),
+      row("5", "6", "7", "8"),
+  };
+  EXPECT_EQ(t.rows, expected) << shown(t.rows);
 }
 
 TEST(TblFile, AnyLineBreakReadsAndEmptyRowsAreFourEmptyLines) {
@@ -94,16 +116,20 @@
   TableData t;
   QString err;
   ASSERT_TRUE(TblFile::read(p, &t, &err));
-  ASSERT_EQ(t.rows.size(), 1) << "the second group lacks its last line";
-  EXPECT_EQ(t.rows[0], row("s0", "", "", "s1"));
+  const QList<TableRow> expectedRows{row("s0", "", "", "s1")};
+  EXPECT_EQ(t.rows, expectedRows) << "the second group lacks its last line" << shown(t.rows);
 
   TableData three;
   three.rows << row("s0", "y1", "x1", "s1") << TableRow{} << row("s1", "", "1", "s0");
-  // One tag line plus three rows of four gives 13. Indices 5 to 8 hold the empty middle row,
-  // written as four empty lines.
+  // The tag, then four lines per row. The empty middle row is written as four empty lines.
+  const QStringList expectedLines{
+      "Binary",                //
+      "s0", "y1", "x1", "s1",  //
+      "", "", "", "",          //
+      "s1", "", "1", "s0",
+  };
   const QStringList out = TblFile::toLines(three);
-  EXPECT_EQ(out.size(), 13);
-  EXPECT_EQ(out.mid(5, 4), QStringList({"", "", "", ""}));
+  EXPECT_EQ(out, expectedLines) << shown(out);
 }
 
 TEST(TblFile, CodingTagAndCyrillicBytes) {
@@ -129,9 +155,8 @@
   TableData t;
   t.rows << row("s0\r\ns1", "y1\n", "x1", "s1");
   const QStringList lines = TblFile::toLines(t);
-  ASSERT_EQ(lines.size(), 5) << "a cell can never add lines";
-  EXPECT_EQ(lines[1], "s0 s1");
-  EXPECT_EQ(lines[2], "y1 ");
+  const QStringList expected{"Binary", "s0 s1", "y1 ", "x1", "s1"};
+  EXPECT_EQ(lines, expected) << "a cell can never add lines" << shown(lines);
 }
 
 TEST(TblFile, UnencodableCharacterIsReportedAndNothingIsWritten) {
